Uploading a file of more than 156.25 GiB to S3 with the default part size cannot succeed. The upload sends 10000 parts and only then fails with "object too large (more than 10000 parts)", although the size of the file is known from the start. Sources of known size should upload completely even when the configured part size would need more than 10000 parts. If a source could not fit even with the largest parts S3 accepts, refuse it with the same message before anything is sent. Uploads that fit today must keep their present part sizes.

S3 numbers the parts of an upload from 1 to 10000, and `kMaxParts` holds that limit. The callback that `putFromPlace` hands to `multipart` cuts the source into pieces of `ps` bytes, the configured part size, whatever `s.size` is. The number of parts therefore grows with the file. The only check against the limit is in the upload loop, where `n > kMaxParts` is tested after `next` has already produced the part. A file that is too big for its part size is noticed only when part 10001 turns up, after 10000 parts have gone over the network.

Take a file of 200 GiB, which is 214748364800 bytes, with parts of 16 MiB. It needs 12800 parts, so today the loop uploads 10000 of them and then returns the error. All of that traffic is wasted, and trying again ends the same way. Nothing about the file itself makes this necessary, because S3 accepts parts far larger than 16 MiB.

The total is known before the first part, so the part size can be derived from it. The smallest size that fits is `s.size` divided by 10000, rounded up. If the configured size is at least that large, it stays in use. Otherwise the computed size takes its place. For the 200 GiB file this gives 21474837 bytes: 9999 parts of that length and a last one of 21469637 bytes, which is exactly 10000 parts. All parts but the last still have equal length, and the offset calculation `(n - 1) * partSize` keeps working unchanged.

Raising the default part size would be simpler, but it would change multipart uploads that work today, and it would only move the limit. Larger parts cost no memory on this path, because each range is hashed and then sent from its place without being buffered. A stream is different: its length is unknown until it ends, and its part size also determines the size of its buffer. I leave streams as they are, so the check in `multipart` remains necessary for them. The price for a large file is that a failed part resends more bytes, which is acceptable when the alternative is no upload at all. The deadline of a part upload grows with its size, so larger parts should not run into it, though that is worth confirming against a slow server.

There is an upper bound as well, since S3 accepts at most 5 GiB per part. With 10000 parts that covers 50000 GiB. For a larger source the computed size would exceed what the server takes, so the helper returns no size and `putFromPlace` fails before it calls `multipart`. No upload is created in that case. The message is the one the loop gives today, and it is still accurate, because even the largest parts would need more than 10000 of them. Both places get the text from one small function, so the two cannot drift apart.

The boundary needs care. At exactly 156.25 GiB, or 167772160000 bytes, the division gives 16777216, which equals the configured 16 MiB, so nothing changes. One byte more gives 16777217, and the file still fits into 10000 parts. I compute the quotient and add one when there is a remainder, which avoids adding to a size that could be near the top of the integer range. A part size configured above 5 GiB is left alone whenever it already suffices, since judging that setting is not the purpose here.

Two comments become inaccurate and have to follow. The one on `kMaxParts` says that 16 MiB parts allow objects of up to 156.25 GiB, which from now on holds only for streams. The one in the loop should say that only a stream can still reach the limit there.

Tests can pin this down with tiny parts. With a part size of 1, a file of 10001 bytes fails at part 10001 today; it should now arrive intact in 5001 parts, 5000 of them 2 bytes long and the last one 1 byte. A file of 10000 bytes should still use 10000 parts of 1 byte, and a plain stream of 10001 bytes should still fail. For the early refusal, a seekable test source that merely claims more than 50000 GiB is enough, with a check that no upload was started. Any existing test that expects a file of known size to hit the part limit would have to be checked against the new behaviour.

@@ -15,8 +15,12 @@
 namespace {
 
 // S3 numbers the parts of an upload from 1 to 10000. With the default part size of 16 MiB that
-// allows objects of up to 156.25 GiB.
+// allows streams of up to 156.25 GiB. A source of known size gets larger parts when it needs them;
+// see partSizeFor.
 constexpr int kMaxParts = 10000;
+
+// The largest part that S3 accepts: 5 GiB.
+constexpr int64_t kMaxPartSize = int64_t{5} << 30;
 
 // A request body over a range of a random-access source.
 class sectionReader final : public http::BodyReader {
@@ -44,6 +48,23 @@
 // Each call starts again at off, so a retry sends the same range from its beginning.
 bodyFactory sectionBody(ReaderAt& src, int64_t off, int64_t len) {
   return [&src, off, len] { return std::make_unique<sectionReader>(src, off, len); };
+}
+
+// The failure of an upload that does not fit into kMaxParts parts.
+Error tooManyParts(const std::string& key) {
+  return Error::Plain("s3 PUT " + key + ": object too large (more than 10000 parts)");
+}
+
+// The part size for a source of size bytes: the configured one where kMaxParts such parts are
+// enough, otherwise the smallest one that makes the source fit. Nothing when even parts of
+// kMaxPartSize would be too many. With 16 MiB configured, 100 GiB keeps 16 MiB, while 200 GiB gets
+// parts of 21474837 bytes, exactly 10000 of them.
+std::optional<int64_t> partSizeFor(int64_t size, int64_t configured) {
+  // Rounded up, since rounding down would leave a remainder for part 10001.
+  const int64_t need = size / kMaxParts + (size % kMaxParts != 0 ? 1 : 0);
+  if (need <= configured) return configured;
+  if (need > kMaxPartSize) return std::nullopt;
+  return need;
 }
 
 // Fills buf from r until it is full or r ends; how many bytes it holds.
@@ -285,12 +306,16 @@
     if (!r) return Fail(r.error().err);
     return {};
   }
+  // The size is known, so a source that cannot fit is refused before an upload is created. Larger
+  // parts take no more memory, since each is read from its place as it is sent.
+  const std::optional<int64_t> partSize = partSizeFor(s.size, ps);
+  if (!partSize) return Fail(tooManyParts(key));
   return multipart(ctx, key, [&](int n) -> Result<std::optional<part>> {
     // Part n starts after n - 1 full parts. With 16 MiB parts, 40 MiB gives parts of 16, 16 and 8;
     // for part 4 done is 48, past the end, which finishes the upload.
-    int64_t done = static_cast<int64_t>(n - 1) * ps;
+    int64_t done = static_cast<int64_t>(n - 1) * *partSize;
     if (done >= s.size) return std::optional<part>{};
-    int64_t len = std::min(ps, s.size - done);
+    int64_t len = std::min(*partSize, s.size - done);
     auto hash = hashSection(*s.src, s.start + done, len);
     if (!hash) return Fail(hash.error());
     return std::optional<part>{part{sectionBody(*s.src, s.start + done, len), len, *hash}};
@@ -351,8 +376,9 @@
         return {};
       }
       // Checked after next has answered, so exactly 10000 parts still succeed and only an actual
-      // further part fails.
-      if (n > kMaxParts) return Fail(Error::Plain("s3 PUT " + key + ": object too large (more than 10000 parts)"));
+      // further part fails. Only a stream can get that far: its length is not known beforehand,
+      // while putFromPlace picks a part size that fits.
+      if (n > kMaxParts) return Fail(tooManyParts(key));
       auto etag = c_->uploadPart(ctx, key, *id, n, (*p)->body, (*p)->size, (*p)->hash);
       if (!etag) return Fail(etag.error().err);
       parts.push_back({n, *etag});
